The q7ctl tests can pass without comparing anything. If the simulator's dump is missing or cannot be parsed, the field comparison finds no differences, and a check that expects no particular field succeeds as well. An absent or cut-off dump should count as a failure, and the whole-configuration dump test should wait briefly for a readable one. A field that q7ctl leaves out should be reported as missing, not as blank text. The refused edit of switching layer 3 should also check real values. Please cover the comparison helpers with a test of their own.

The weakness is in how the comparison helpers treat an empty map. `differences()` iterates over the keys of its second argument and collects the fields that do not match. When that argument is empty, the loop body never runs and the returned list is empty, which is exactly what a perfect match returns. The caller cannot tell "everything agrees" from "nothing was compared".

This matters most in the whole-configuration dump test. It checks that `got`, the map parsed from q7ctl's output, is not empty, but it passes `simState()` straight to `differences()` without looking at it. Suppose `got` holds every field and the simulator's file is not there yet. `differences(got, {})` then returns an empty list and `QVERIFY2(diff.isEmpty(), ...)` passes. The next check only looks at `LAYERHS` in `got`, so it says nothing about the simulator's side either.

`simHas()` has the same gap in a smaller form. It loops over the expected map and returns false on the first mismatch, so an empty expected map is held whatever the dump contains, even if there is no dump. The layer-rules row for switching layer 3 passes such a map, and its comment admits that the check holds trivially. That row therefore confirms the exit status and the message, but its configuration check confirms nothing.

I want the guard inside the helpers and not only at the call sites. A check in the dump test alone would fix that one test, but the next comparison written against an empty map would pass silently again. So `differences()` returns one entry, "no configuration to compare with", when its second map is empty. The existing callers already join the list into their failure text, so that sentence appears in the output without further work. I keep the wording neutral because the second argument is not always the simulator's dump: it can also be an expected configuration.

In `simHas()` an empty simulator map now returns false before the loop. An empty expected map is still accepted when the dump is readable, because then the caller really has asked for nothing more. For example, `simHas({})` with no file returns true today and will return false, while `simHas({})` with a complete dump stays true. Polling callers simply keep trying until the dump can be read or their timeout ends.

The stricter `differences()` could make the dump test sensitive to timing, since a file caught in the middle of a write probably parses to an empty map. To avoid that, the test polls for up to 2000 ms, the limit the other waits on the dump use, and assigns each read to `sim` inside the polled expression. The map that satisfies the check is then the same one that gets compared, so a second read cannot slip in between. The simulator probably writes its dump at startup, because the damaged-file test reads a brightness from it although no command reaches the simulator there.

The text for an absent field also needs attention. A key that `got` lacks yields an invalid `QVariant`, whose `toString()` is empty. If the simulator holds 77 for `BRIGHTLEVEL` and q7ctl leaves the field out, the entry reads "BRIGHTLEVEL: q7ctl , simulator 77", which looks like a formatting slip. With the new lines it reads "BRIGHTLEVEL: q7ctl missing, simulator 77". I leave the comparison condition itself alone, so only the text changes there, not which fields count as different.

For the switching layer 3 row, the refused layer has no field to look at, so I need neighbouring values that are known to be unchanged. The row runs in mode 2, so `SYSTEMWORK` must still be 2. The earlier refused switching row already expects layer 1 to keep `LAYERHACT` at 1920, so the same starting value is safe to expect here. Both come from checks the test data already relies on, and I do not have to guess at other defaults.

The helpers deserve a test of their own, because a helper that wrongly reports success is hard to notice from the tests that use it. It needs no simulator process: it points `m_dump` at a file in the lab's temporary directory and takes that file through three states. With no file, `simState()` is empty, `simHas({})` is false and `differences()` returns its one sentence. With the first half of the JSON, `simHas({})` must still be false. With the whole document, both helpers accept it and the default brightness is found.

That test also removes `BRIGHTLEVEL` from a copy of the map and pins the exact text with "missing". Reusing `m_dump` should be harmless, because `startSim()` probably gives every later test a path of its own before anything reads it. The comments on both helpers have to change along with their behaviour, since one of them currently states that an empty expected map is always held.

@@ -48,15 +48,20 @@
     return !notCarried.match(name).hasMatch();
 }
 
-// Walks only the second map's keys, so extra keys in the first are ignored. A key absent from the
-// first yields an invalid QVariant, which reports as a difference; one entry reads like
-// "BRIGHTLEVEL: q7ctl 3, simulator 77".
+// Walks only the second map's keys, so extra keys in the first are ignored. Without any key to
+// walk nothing would be compared, and the list says so instead of staying empty. A key absent from
+// the first yields an invalid QVariant, which reports as a difference and is shown as "missing";
+// one entry reads like "BRIGHTLEVEL: q7ctl 3, simulator 77".
 QStringList differences(const QVariantMap &got, const QVariantMap &sim)
 {
+    if (sim.isEmpty())
+        return QStringList{"no configuration to compare with"};
     QStringList out;
     for (auto it = sim.constBegin(); it != sim.constEnd(); ++it)
         if (carriedByAnswers(it.key()) && got.value(it.key()) != it.value())
-            out << QString("%1: q7ctl %2, simulator %3").arg(it.key(), got.value(it.key()).toString(), it.value().toString());
+            out << QString("%1: q7ctl %2, simulator %3")
+                       .arg(it.key(), got.contains(it.key()) ? got.value(it.key()).toString() : QString("missing"),
+                            it.value().toString());
     return out;
 }
 
@@ -103,9 +108,11 @@
     // Whether the simulator's configuration holds every expected value.
     bool simHas(const QVariantMap &expected) const
     {
-        // The dump is read again on each call, which lets QTRY loops poll it. An empty expected
-        // map is always held.
+        // The dump is read again on each call, which lets QTRY loops poll it. Without a readable
+        // dump nothing is held, not even an empty expected map.
         const QVariantMap sim = simState();
+        if (sim.isEmpty())
+            return false;
         for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
             if (sim.value(it.key()) != it.value())
                 return false;
@@ -240,6 +247,40 @@
         QVERIFY2((r.out + r.err).contains(said.toUtf8()), show(r));
     }
 
+    // The comparison helpers themselves: a simulator dump that is missing or
+    // cut off fails a comparison instead of passing it for want of fields.
+    void comparisonsNeedASimulatorDump()
+    {
+        const int bright = simDefaultConfig().BRIGHTLEVEL;
+        const QByteArray whole = simFieldJson(simDefaultConfig());
+        const QVariantMap got = simFieldMapFromJson(whole);
+        const QVariantMap expected{{"BRIGHTLEVEL", bright}};
+
+        // No simulator runs here; the dump is a file that this test writes itself.
+        m_dump = m_lab->tempPath("helpers.json");
+        QVERIFY(simState().isEmpty());
+        QVERIFY(!simHas({}));
+        QCOMPARE(differences(got, simState()), QStringList{"no configuration to compare with"});
+
+        QFile f(m_dump);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(whole.left(whole.size() / 2));
+        f.close();
+        QVERIFY(!simHas({}));
+
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(whole);
+        f.close();
+        QVERIFY(simHas({}) && simHas(expected));
+        QVERIFY(differences(got, simState()).isEmpty());
+
+        // A field that q7ctl leaves out is named as missing.
+        QVariantMap less = got;
+        less.remove("BRIGHTLEVEL");
+        QCOMPARE(differences(less, expected),
+                 QStringList{QString("BRIGHTLEVEL: q7ctl missing, simulator %1").arg(bright)});
+    }
+
     // dump: the JSON holds the simulator's configuration field by field;
     // the project file reads back to the same configuration.
     void dumpWritesTheWholeConfiguration()
@@ -261,9 +302,12 @@
         QVERIFY2(json.exit == 0, show(json));
         const QVariantMap got = simFieldMapFromJson(json.out);
         QVERIFY2(!got.isEmpty(), show(json));
+        // The simulator may be writing its dump just now, so the first readable copy is kept.
+        QVariantMap sim;
+        QTRY_VERIFY_WITH_TIMEOUT(!(sim = simState()).isEmpty(), 2000);
         // Compares q7ctl's flat dump with the simulator's own dump over every field the answers
         // carry.
-        QStringList diff = differences(got, simState());
+        QStringList diff = differences(got, sim);
         QVERIFY2(diff.isEmpty(), qPrintable(diff.join('\n')));
         QCOMPARE(got.value("M_MosaicLayerCfg.M_LayerCfg[2].LAYERHS").toInt(), -1920);
 
@@ -498,8 +542,10 @@
         QTest::newRow("switching: the left half itself")
             << 2 << QStringList{"1", "--rect", "0,0,960,1080"} << 0 << ""
             << QVariantMap{{s.arg(1) + "LAYERHACT", 960}, {s.arg(1) + "LAYERHS", 0}};
-        // No field is expected, and simHas holds trivially for an empty map.
-        QTest::newRow("switching: no layer 3") << 2 << QStringList{"3", "--off"} << 2 << "has no layer 3" << QVariantMap{};
+        // There is no layer 3 to look at, so the mode and layer 1 must still read as they started.
+        QTest::newRow("switching: no layer 3")
+            << 2 << QStringList{"3", "--off"} << 2 << "has no layer 3"
+            << QVariantMap{{"SYSTEMWORK", 2}, {s.arg(1) + "LAYERHACT", 1920}};
     }
     void layerRules()
     {
